The editing tests accept a saved file whose axioms stand in the wrong order. They parse the file and compare the resulting set with memory, and that set has no order. Saves rely on an order that is kept through the edits, so a mistake there would scramble users' files unnoticed. The tests should fail when a functional-syntax file differs from what a fresh load and save of it writes. They should also cover axioms added out of order, removals, changes made directly to the loaded set, and a remapped owl prefix.

The shared check in the `Editing` fixture is `expect_file_matches_memory`. It reads the file at `path_`, parses it with `parse_ontology_text` and a new `IriCache`, and compares `ontology` and `prefix_mapping` with those of `entry_`. This shows that no component was lost or invented on the way to disk. It says nothing about where each component stands in the file.

The cause is the type being compared. `ComponentSet` is a hash set, and its `operator==` forwards to the underlying unordered table. Two files that hold the same axioms in different orders therefore parse to equal values. The corpus test has the same limit, because its `check` lambda also ends in an `EXPECT_EQ` on `ontology`.

That gap matters because the order is not simply recomputed at each save. `LoadedOntology` carries `written_order`, a `ComponentOrder` that the edits keep in step so that a save needs no sort. If an insertion put a pointer in the wrong slot, the set would still be right and the file would still parse. Only the text would be wrong, and users would meet that as noise when they compare two versions of a file.

A concrete input makes this clear. Suppose `SubClassOf(:Z :A)` is added first and `SubClassOf(:C :A)` later, and a faulty view appends the second axiom at the end of its group. The file then lists `:Z` before `:C`. Under the present check the parsed set holds both axioms, memory holds both, and the comparison passes. Under the new check a fresh load sorts the same set, writes `:C` before `:Z`, and the two texts differ, so the test fails.

I want the main check to compare the file with a reference that does not depend on the edits. A fresh manager gives me that: it loads the file, has no view built by earlier edits, and so has to sort the whole set when it saves. If the edited entry kept its order correctly, both texts are the same bytes. The structural order is total and compares IRIs by their text, so the different caches of the two entries cannot change the result.

The other candidate is to call `write_functional_syntax` on a newly built index and compare its output with the file. That would work on the set in memory, but it would also tie the tests to how `save()` calls the writer. Going through `get_or_load` and `save()` uses only the public path that the program itself takes, and it also proves that the saved file can be opened again by a manager rather than only by the parser.

The fresh save must not touch the file under test. Every save replaces its file by a rename and gives it a new inode, so saving over `path_` would make `entry_` see an outside change before its next edit. It would then probably reload, and a reload replaces the very state that I want to exercise. The helper therefore copies the file to a scratch path first and saves only the copy. The copy overwrites an earlier one, since a test may run the check several times.

The helper is a free function because both the fixture and the corpus test need it, and the corpus test does not use the fixture. The copy keeps the extension of the file it comes from, so that format detection has no reason to treat it differently. Inside `expect_file_matches_memory` there is also an `OntologyManager fresh` that the function never uses. It goes away, as the helper now creates the manager that this name suggests.

I compare the two texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The corpus files are real ontologies, and printing two whole documents with a line comparison would bury the message. The path of the file is enough there, and in the corpus test a `SCOPED_TRACE` adds the ontology name and the step.

The comparison of two saves alone leaves one hole: if the sort itself were wrong, both sides could be wrong in the same way. So the fixture also gets a small check that takes a list of axiom texts and requires each to appear after the previous one. The expected lists follow from the documented order. Sections follow `ComponentKind`, where `DeclareClass` comes before `SubClassOf`, and within a kind the fields compare in declaration order, with IRIs compared byte by byte.

The first new case adds `SubClassOf(:Z :A)`, then a batch of `SubClassOf(:C :D)`, `Declaration(Class(:M))` and `SubClassOf(:C :A)`. The file has to list the declarations of `:A` and `:M`, then `:C :A`, `:C :D` and `:Z :A`. It then removes `SubClassOf(:C :A)` and adds a declaration of `:B`, which belongs between two existing declarations. This covers insertion in the middle and at the end, as well as an insertion after an erasure. I leave the annotated axiom on `:A` and `:B` out of the lists, because its rendering is not the point here.

The second new case concerns changes that bypass the editing calls. The header promises that such a change only costs a rebuild, because the view compares stamps before use. The case builds the view with one edit, inserts a component straight into `entry_->ontology`, and saves. It then removes that component directly and lets `add_axiom` do the saving. The removal is the more delicate half: the view holds pointers to the members of the set, so a view that wrongly believed itself current would point at an erased node.

The test that remaps `owl` currently looks only at memory, through `contains(expected)`. I add the file check there too. Once `owl` maps to `http://not-owl/`, a reader that preferred the usual namespace would turn `owl:Thing` in the file into another class, and the set comparison would catch it. The prefix comparison also confirms that the declaration was written.

I keep the text comparison to functional syntax. For RDF/XML a saved file may carry typing that memory does not hold, so set equality is not a fair demand there, and byte equality would need its own study of how blank nodes are written. The two corpus files in the step-by-step test are functional syntax, so they can take the stricter check after each of their five steps. The earlier checks all stay in place, and no program code has to change.

@@ -21,6 +21,20 @@
     "    Declaration(Class(:A))\n"
     "    SubClassOf(Annotation(rdfs:comment \"why\") :A :B)\n"
     ")\n";
+
+// Expects the file at `saved` to hold the text that a save writes with no edits behind it. A fresh manager loads a
+// copy at `scratch` and saves it, so that its written order comes from a sort of the whole set, while the order
+// behind `saved` was kept through the edits. Saving only the copy leaves the stamp of `saved` as it is.
+void expect_same_text_as_fresh_save(const std::filesystem::path& saved, const std::filesystem::path& scratch) {
+  std::filesystem::copy_file(saved, scratch, std::filesystem::copy_options::overwrite_existing);
+  OntologyManager fresh;
+  auto e = fresh.get_or_load(scratch.string(), false, false);
+  ASSERT_TRUE(e) << e.error().display();
+  auto r = (*e)->save();
+  ASSERT_TRUE(r) << r.error().display();
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(read_text(saved) == read_text(scratch)) << saved << " differs from a fresh save of it";
+}
 
 // Each test gets a scratch directory holding o.ofn, written and loaded writable through manager_.
 // entry_ keeps the pointer that get_or_load returned.
@@ -34,9 +48,9 @@
     entry_ = *e;
   }
 
-  // Loading the saved file afresh gives what memory holds.
+  // Parsing the saved file afresh gives what memory holds, and saving a fresh load of it gives the same text. The
+  // sets compare without regard to order, so only the text shows a component written in the wrong place.
   void expect_file_matches_memory() {
-    OntologyManager fresh;
     owl2::IriCache cache;
     // The file text is parsed with a new IriCache, not the entry's own. The false flag matches the
     // functional-syntax file written in SetUp, as the corpus test passes is_rdf_xml in this
@@ -45,6 +59,18 @@
     ASSERT_TRUE(parsed) << parsed.error().display();
     EXPECT_EQ(parsed->ontology, entry_->ontology);
     EXPECT_EQ(parsed->prefix_mapping, entry_->prefix_mapping);
+    expect_same_text_as_fresh_save(path_, dir_ / "fresh.ofn");
+  }
+
+  // The given axiom texts stand in the saved file, each after the one before it.
+  void expect_file_order(const std::vector<std::string>& axioms) {
+    const std::string file = read_text(path_);
+    std::size_t from = 0;
+    for (const auto& axiom : axioms) {
+      const auto at = file.find(axiom, from);
+      ASSERT_NE(at, std::string::npos) << axiom << " is missing or out of place in:\n" << file;
+      from = at + axiom.size();
+    }
   }
 
   ScratchDir dir_;
@@ -102,6 +128,46 @@
   EXPECT_EQ(read_text(path_), file_before);
 }
 
+// The axioms arrive in neither kind order nor IRI order, alone and in a batch, yet the file lists
+// the declarations before the SubClassOf axioms and sorts each kind. A removal followed by an
+// addition between two existing declarations keeps that order.
+TEST_F(Editing, EditsKeepTheWrittenOrder) {
+  ASSERT_TRUE(entry_->add_axiom("SubClassOf(:Z :A)"));
+  expect_file_order({"Declaration(Class(:A))", "SubClassOf(:Z :A)"});
+
+  ASSERT_TRUE(entry_->add_axioms({"SubClassOf(:C :D)", "Declaration(Class(:M))", "SubClassOf(:C :A)"}));
+  expect_file_order({"Declaration(Class(:A))", "Declaration(Class(:M))", "SubClassOf(:C :A)", "SubClassOf(:C :D)",
+                     "SubClassOf(:Z :A)"});
+  expect_file_matches_memory();
+
+  ASSERT_TRUE(entry_->remove_axiom("SubClassOf(:C :A)"));
+  ASSERT_TRUE(entry_->add_axiom("Declaration(Class(:B))"));
+  expect_file_order({"Declaration(Class(:A))", "Declaration(Class(:B))", "Declaration(Class(:M))",
+                     "SubClassOf(:C :D)", "SubClassOf(:Z :A)"});
+  EXPECT_EQ(read_text(path_).find("SubClassOf(:C :A)"), std::string::npos);
+  expect_file_matches_memory();
+}
+
+// A component put into the set or taken out of it without an editing call leaves the kept order
+// behind the set. The next save, called directly or by an edit, still writes the set as it is.
+TEST_F(Editing, DirectChangesToTheSetReachTheFile) {
+  ASSERT_TRUE(entry_->add_axiom("SubClassOf(:Z :A)"));  // its save needs the written order
+  auto direct = parse_axiom_str(*entry_, "SubClassOf(:K :A)");
+  ASSERT_TRUE(direct) << direct.error().display();
+  ASSERT_EQ(direct->size(), 1u);
+
+  ASSERT_TRUE(owl2::insert_component(entry_->ontology, direct->front()));
+  ASSERT_TRUE(entry_->save());
+  expect_file_order({"Declaration(Class(:A))", "SubClassOf(:K :A)", "SubClassOf(:Z :A)"});
+  expect_file_matches_memory();
+
+  ASSERT_TRUE(owl2::remove_component(entry_->ontology, direct->front()));
+  ASSERT_TRUE(entry_->add_axiom("SubClassOf(:C :A)"));
+  expect_file_order({"Declaration(Class(:A))", "SubClassOf(:C :A)", "SubClassOf(:Z :A)"});
+  EXPECT_EQ(read_text(path_).find("SubClassOf(:K :A)"), std::string::npos);
+  expect_file_matches_memory();
+}
+
 // A file with no Prefix lines rejects :A until add_prefix maps the empty prefix. The exact file
 // text then shows the Prefix line written ahead of Ontology, with the axiom placed inside it.
 TEST_F(Editing, EmptyPrefixNeedsADeclaration) {
@@ -127,6 +193,7 @@
                        owl2::class_expr(sup)},
       {}};
   EXPECT_TRUE(entry_->ontology.contains(expected));
+  expect_file_matches_memory();  // the file declares owl too, so a reader resolves it the same way
 }
 
 // A batch containing one bad text adds none of its other texts. The file is then deleted so that
@@ -214,7 +281,8 @@
 }
 
 // The same sequence of edits runs on a functional-syntax copy of pizza and of bfo-core. After each
-// step the file is reparsed with the entry's own format flag and compared with memory.
+// step the file is reparsed with the entry's own format flag and compared with memory, and its text
+// is compared with what a fresh load of it saves.
 TEST(EditingCorpus, EveryOperationKeepsFileAndMemoryInStep) {
   ScratchDir dir;
   for (const char* name : {"pizza.fss.owl", "bfo-core.ofn"}) {
@@ -229,6 +297,8 @@
       auto parsed = parse_ontology_text(read_text(copy), cache, o.is_rdf_xml);
       ASSERT_TRUE(parsed) << name << " after " << what << ": " << parsed.error().display();
       EXPECT_EQ(parsed->ontology, o.ontology) << name << " after " << what;
+      SCOPED_TRACE(std::string(name) + " after " + what);
+      expect_same_text_as_fresh_save(copy, dir / (std::string("fresh.") + name));
     };
     ASSERT_TRUE(o.add_axiom("SubClassOf(<http://x/New> <http://x/Old>)"));
     check("add_axiom");
